When `grid_visit_hits` walks a ray through the voxel grid, a hit that lies on the border between two cells is handed to the visitor once for each cell that holds the object. A visitor that accumulates something per hit, such as a light filter, then counts one surface twice, depending only on where the grid lines fall. A border hit should be shown to the visitor once. No hit may be lost, and nearest-hit searches must give the same results. The walk must not allocate memory for this; where more than sixteen hits crowd one border, a repeat is acceptable.

The cause is in how the walk describes a cell to a test. `walk_node` calls `test.cell` with `t - border_slack` and `t_next + border_slack`, so the interval of a cell is widened by 1e-10 at both ends. The comment on `border_slack` says so openly: hits on a border belong to both cells. The next cell begins where this one ends, so two neighbouring intervals overlap by 2e-10 around the border.

For `nearest_test` this overlap is harmless. It asks for the nearest hit, and finding the same one again does not change the answer. For `visiting_test` it is not harmless. That test sets `r.hit_t` back to `ZR_FAR` and `r.hit_object` to null before every object, calls `intersect` with the widened interval, and passes each success straight to `visit`. Nothing in it recalls what an earlier cell has already shown.

Take a ray from x = 0 along +x, cells 2 units wide, and a pane at x = 4 that is entered in the cells on both sides. The first of these cells runs from 2 to 4 and is tested with the interval from 2 - 1e-10 to 4 + 1e-10. The second runs from 4 to 6 and is tested from 4 - 1e-10 to 6 + 1e-10. A hit at distance 4 lies in both intervals, so `visit` is called twice for one pane. If the visitor multiplies a filter of 0.5 per hit, it ends with 0.25 instead of 0.5.

A pane at distance 3 in the same scene lies in the first interval only and is shown once. The result therefore depends on whether a surface happens to coincide with a grid line. Walls and glazing parallel to the axes can easily do that. The ray record keeps a filter for shadow rays that starts at 1, 1, 1, so a shadow search is probably where a doubled hit matters most.

The obvious remedy is to drop the slack for the visiting test, or to make its intervals half open. I don't want that. The slack protects against rounding when an object is entered in only one of the two cells and its computed distance falls just across the border. Without it such a hit would vanish, and a missing blocker is worse than a repeated one. The intervals should stay as they are, and the repeat should be recognised after `intersect` has found it.

Skipping an object entirely because the previous cell also held it would be wrong too. `intersect` is asked about one interval at a time, so an object that missed in the first cell may well have its hit in the second. Even an object that was hit may have another surface further on. What identifies a repeat is the object together with the distance, so that pair is what I want to remember.

Only hits near the end of a cell can come back, which keeps the memory small. The next cell reaches back by one `border_slack` from the common border. I will remember hits from two slacks before the border onward, because the end of a sub-grid and the end of the cell around it are probably computed separately and may differ by rounding. In the example, the hit at 4 is at or beyond 4 - 2e-10 and is remembered, while the hit at 3 is shown and not remembered.

To decide this, the visiting test needs the borders of the cell themselves, not only the widened limits. It could subtract the slack from `t_high` again, but then two places would have to agree on how the slack was applied. I prefer to hand both tests a small record, `cell_span`, with the distances where the ray enters and leaves the cell. It derives the widened limits and answers whether a distance is near the end. Its limits are the same expressions as today, so `nearest_test` passes identical numbers to `intersect` and `intersect_many`.

The remembered hits go into a fixed array of sixteen inside the test object, so nothing comes from the heap. A growable array would lift the limit, but it would send a search that runs for every such ray to the library's heap, which consults the host around each request. When the array is full, the oldest hit gives way to the newest. If more than sixteen hits crowd one border, a repeat can still get through, but the failure is always an extra call and never a lost hit.

The comparison allows a difference of one `border_slack` between the two distances. The ray and the object are the same in both calls, so I expect equal values, but a kind whose test takes the interval into its arithmetic could return a slightly different distance. Two hits of the same object within 1e-10 cannot be told apart by a search that already treats that width as a border. Two different panes at distance 4 are both still shown, since the object must match as well.

When a ray passes through an edge or a corner of the grid, it crosses several cells of almost no length, and all of them can contain the same hit. A memory of only the previous cell would fail here if the cell in between did not hold the object. With the array, the first cell that shows the hit remembers it, and each later one finds it there. A cell whose two borders coincide also counts the hit as near its end, so it does not matter which cell in the chain finds it first.

The order of steps for each hit matters. The hit must be remembered before `visit` runs, because the visitor receives the ray and may write into it, which would make `r.hit_t` unreliable afterwards. If the visitor answers true, the walk ends and the memory no longer matters. When a repeat is passed over, the ray holds the same hit that it would hold today after the second visit, so what is left in the ray does not change.

One behaviour deliberately stays as it is. If an object has a border hit and a further one inside the second cell, `intersect` reports the border hit there and the further one is not shown. That is also the case today, when the visitor gets the repeat in its place. The set of distinct hits that a visitor sees is therefore unchanged, and only the duplicates disappear. A visitor that already guards against repeats on its own will simply find none, within the limit of sixteen.

A test should build a grid with a surface exactly on a cell border and count the calls per object: one for that surface, and one for a surface in the middle of a cell. It should also send a ray through a grid corner, place two distinct surfaces at the same border and expect both, and run a ray in the negative direction. For the nearest search, comparing distance and object before and after the change on the same scenes is enough.

@@ -13,6 +13,25 @@
 
 /// Slack of a cell's interval: hits on a border belong to both cells.
 constexpr double border_slack = 1e-10;
+
+/// How far before the end of a cell the hits shown there are remembered. The next cell reaches back by one
+/// slack; the other is for rounding, where the ends of a sub-grid and of the cell around it differ.
+constexpr double border_zone = 2.0 * border_slack;
+
+/// Border hits that are remembered at a time.
+constexpr size_t border_hit_room = 16;
+
+/// The part of the ray inside one cell.
+struct cell_span
+{
+    double enter, leave; ///< distances at its two borders, without slack
+
+    /// The interval in which hits count for the cell.
+    double low() const { return enter - border_slack; }
+    double high() const { return leave + border_slack; }
+    /// Whether a hit of this cell at `distance` may be found in the next one, too.
+    bool near_end(double distance) const { return distance >= leave - border_zone; }
+};
 
 /// What stays the same along one walk.
 struct walk_ray
@@ -28,33 +47,71 @@
 {
     ray& r;
     double limit() const { return r.hit_t < r.t_max ? r.hit_t : r.t_max; }
-    bool cell(const walk_ray& w, const voxel_cell& here, double t_low, double t_high)
+    bool cell(const walk_ray& w, const voxel_cell& here, const cell_span& span)
     {
         const uint32_t* numbers = &w.grid.object_numbers[here.head];
         const auto count = size_t(here.count);
         const object_vft* first = w.objects[numbers[0]]->vft;
         if (first->intersect_many)
         {
-            return first->intersect_many(&r, w.objects, numbers, count, t_low, t_high) != 0;
+            return first->intersect_many(&r, w.objects, numbers, count, span.low(), span.high()) != 0;
         }
         bool improved = false;
         for (size_t i = 0; i < count; ++i)
         {
             scene_object* object = w.objects[numbers[i]];
-            improved |= object->vft->intersect(&r, object, t_low, t_high) != 0;
+            improved |= object->vft->intersect(&r, object, span.low(), span.high()) != 0;
         }
         return improved;
     }
 };
 
-/// Shows each hit of a cell to a visitor.
+/// The hits near the ends of cells that a visitor has seen, so that the cells behind do not show them again.
+/// Takes nothing from the heap: when more hits than there is room for crowd one border, the oldest gives way
+/// and may be shown twice, but no hit is lost.
+struct border_hits
+{
+    struct entry
+    {
+        const scene_object* object;
+        double distance;
+    };
+
+    entry entries[border_hit_room];
+    size_t added; ///< in all, those that gave way included
+
+    /// Whether the object's hit at this distance is among them.
+    bool holds(const scene_object* object, double distance) const
+    {
+        const size_t used = added < border_hit_room ? added : border_hit_room;
+        for (size_t i = 0; i < used; ++i)
+        {
+            const entry& known = entries[i];
+            if (known.object == object && std::fabs(known.distance - distance) <= border_slack)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Remembers a hit, in the place of the oldest when there is no room left.
+    void add(const scene_object* object, double distance)
+    {
+        entries[added % border_hit_room] = { object, distance };
+        ++added;
+    }
+};
+
+/// Shows each hit of a cell to a visitor, but for border hits that a cell before it has shown.
 struct visiting_test
 {
     ray& r;
     hit_visitor visit;
     void* context;
+    border_hits shown = {};
     double limit() const { return r.t_max; }
-    bool cell(const walk_ray& w, const voxel_cell& here, double t_low, double t_high)
+    bool cell(const walk_ray& w, const voxel_cell& here, const cell_span& span)
     {
         const uint32_t* numbers = &w.grid.object_numbers[here.head];
         for (int32_t i = 0; i < here.count; ++i)
@@ -62,7 +119,11 @@
             scene_object* object = w.objects[numbers[i]];
             r.hit_t = ZR_FAR;
             r.hit_object = nullptr;
-            if (object->vft->intersect(&r, object, t_low, t_high) && visit(context, r)) { return true; }
+            if (!object->vft->intersect(&r, object, span.low(), span.high())) { continue; }
+            if (shown.holds(object, r.hit_t)) { continue; }
+            // Remembered before the visit, which may write into the ray.
+            if (span.near_end(r.hit_t)) { shown.add(object, r.hit_t); }
+            if (visit(context, r)) { return true; }
         }
         return false;
     }
@@ -123,8 +184,10 @@
     return enter <= leave * (1.0 + 1e-12) + border_slack;
 }
 
-/// Walks the cells of one node from distance `t` on. `test(cell, t_low, t_high)` is called for every cell
-/// that holds entries, in order; true ends the walk. `limit()` is the distance beyond which nothing counts.
+/// Walks the cells of one node from distance `t` on. `test.cell(w, cell, span)` is called for every cell
+/// that holds entries, in order; true ends the walk. The spans have no slack: the test takes the widened
+/// interval from them, and so may find a border hit in more than one cell. `limit()` is the distance beyond
+/// which nothing counts.
 template <class Test> bool walk_node(const walk_ray& w, uint32_t node_number, double t, Test& test)
 {
     const voxel_node& node = w.grid.nodes[node_number];
@@ -155,7 +218,7 @@
         {
             const bool ended = here.count == split_cell
                                    ? walk_node(w, here.head, t, test)
-                                   : test.cell(w, here, t - border_slack, t_next + border_slack);
+                                   : test.cell(w, here, cell_span{ t, t_next });
             if (ended) { return true; }
         }
         if (left[axis] == 0) { return false; }
